In the about picture, the dashed orbit is drawn entirely on top of the globe, so it looks like a flat ring laid over the disc rather than a path around it. Please give it depth: the lower half of the orbit should pass behind the globe, and the upper half should still cross in front. The three satellites must keep their positions and stay fully visible, and the tilt, size, colour and dash style of the orbit should not change. It is fine if individual dashes land in slightly different places along the line.

The banner paints the globe first and then strokes the whole orbit with a single `drawEllipse` call in a translated and rotated frame. Because that call comes after the globe, both the upper and the lower arc end up on top of the disc. Nothing tells the viewer which side is nearer, and the ring reads as a flat overlay. The cause is purely the painting order, as one ellipse stroked in one call cannot lie partly under the globe and partly over it.

The fix is therefore to stroke the orbit in two halves, one before the globe is painted and one after. I cut it at the ends of its long axis, since that is where a tilted circular path turns from the near side to the far side. A helper, `DrawOrbitHalf`, sets up the translation, tilt and pen, strokes one arc and restores the painter. The globe's own setup then starts from the state it has today. The covering relies on the sea gradient having no alpha, which is worth confirming at its colour stops.

Which half goes behind is decided by the satellites. The one at 290° sits at about (0.50r, −0.56r), which is roughly 0.75r from the centre and so inside the globe's outline. If the upper half were the far one, that satellite would belong behind the globe and would mostly vanish. The other two, at 200° and 20°, have their centres about 1.38r out, beyond the rim. Sending the lower half behind keeps the 290° satellite plausibly in front.

Take a banner 150 high and 400 wide, where the radius is 42 and the globe's centre is (100, 82.5). The lowest point of the ellipse in the rotated frame is (0, 25.2), which lands near (107.8, 106.5) on the banner. It is 25.2 pixels from the centre, well inside the disc. Today the orbit line crosses the globe there. With the new order the line is stroked first and the globe then covers it. The opposite point, (0, −25.2) in the rotated frame, is also inside the disc, and the line there stays in front in both versions.

The lower half does not disappear altogether. With half-axes of 1.45r and 0.6r, its points fall inside the globe between roughly 53° and 127°, measured the way the satellite loop measures angles. Outside that range the far half still shows against the sky on both sides, so the path visibly goes behind and comes out again.

I considered keeping a single stroke and clipping the globe's disc out of the lower half. That needs a clip path that must match the globe's edge exactly, and it could leave an antialiased seam along the rim. Letting the globe paint over the line avoids both problems. `drawArc` suits the halves, but it counts sixteenths of a degree counter-clockwise, whereas the satellite loop's angles grow clockwise because y points down. A start of 0 therefore gives the upper half and a start of 180 × 16 gives the lower one. This is easy to get backwards, so it deserves a comment.

The satellites stay in their loop after the globe. The one at 20° is on the far half, and at radius 42 its inner panel tip reaches about one pixel inside the rim. Painting it before the globe would clip that tip, and more of it on a smaller banner, because its size is in fixed pixels. Full visibility matters more here than strict depth. The tilt and half-axes are now needed by both the arcs and the satellites, so I name them as constants to keep the shapes on the line. Each arc starts its own dash pattern, so some dashes shift a little.

A test should render the picture at ratio 1 and sample along both arcs inside the globe. The lower arc should show no yellow orbit pixels there, while the upper arc should still show some. It should also check that the three satellite bodies keep their fill colour at their centres. The mirrored copy is made from the banner, so it should show the same depth without work of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints the about box picture at run time instead of loading a file. Banner draws a rounded
- * gradient field, a globe with meridians and parallels, a tilted dashed orbit with three satellite
- * shapes, and two lines of Korean text. AboutPicture stacks that banner over a vertically mirrored
+ * gradient field, a globe with meridians and parallels, a tilted dashed orbit whose lower half
+ * passes behind the globe, three satellite shapes on that orbit, and two lines of Korean text.
+ * AboutPicture stacks that banner over a vertically mirrored
  * copy of itself whose opacity fades downward. Both images are premultiplied ARGB buffers of size
  * × ratio device pixels that carry the ratio, so all drawing is in logical pixels.
  */
@@ -19,7 +20,31 @@
 namespace app {
 namespace {
 
-// The banner itself: a night-blue field, an orbit with three satellites over a globe, the name.
+// The orbit's half-axes in globe radii and its tilt in degrees. Qt's y axis points down, so the
+// negative tilt turns the ellipse counter-clockwise on screen.
+constexpr qreal kOrbitHalfWidth = 1.45;
+constexpr qreal kOrbitHalfHeight = 0.6;
+constexpr qreal kOrbitTilt = -18;
+
+enum class OrbitSide { kBehindGlobe, kBeforeGlobe };
+
+// Strokes one half of the dashed orbit, cut at the ends of its long axis. The upper half passes
+// before the globe, because the satellite at 290° lies there and must stay visible.
+void DrawOrbitHalf(QPainter& p, QPointF globe, qreal radius, OrbitSide side) {
+  const qreal a = radius * kOrbitHalfWidth;
+  const qreal b = radius * kOrbitHalfHeight;
+  p.save();
+  p.translate(globe);
+  p.rotate(kOrbitTilt);
+  p.setPen(QPen(QColor(255, 220, 120, 200), 1.6, Qt::DashLine));
+  // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, so a start of 0
+  // gives the upper half and a start of 180° the lower one.
+  const int start = side == OrbitSide::kBeforeGlobe ? 0 : 180 * 16;
+  p.drawArc(QRectF(-a, -b, 2 * a, 2 * b), start, 180 * 16);
+  p.restore();
+}
+
+// The banner itself: a night-blue field, an orbit with three satellites around a globe, the name.
 QImage Banner(QSize size, qreal ratio) {
   // The buffer holds device pixels, and the ratio set next lets every coordinate below stay
   // logical: a 400×150 banner at ratio 2 is an 800×300 buffer painted as 400×150.
@@ -42,6 +67,8 @@
   // height: a 150-high banner gives radius 42 centred at y 82.5.
   const QPointF globe(r.width() * 0.25, r.height() * 0.55);
   const qreal radius = r.height() * 0.28;
+  // The far half of the orbit goes first, so that the opaque globe covers its middle.
+  DrawOrbitHalf(p, globe, radius, OrbitSide::kBehindGlobe);
   // The gradient's centre is shifted up and left by 0.3 radius and reaches 1.3 radii, so the dark
   // colour lies along the lower right rim.
   QRadialGradient sea(globe - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
@@ -58,15 +85,13 @@
   for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(globe.x() - radius, globe.y() + i * radius / 2.2),
                                            QPointF(globe.x() + radius, globe.y() + i * radius / 2.2));
 
-  // save/restore confine the translation and rotation to the orbit, so the text below is laid out
-  // in plain banner coordinates.
+  DrawOrbitHalf(p, globe, radius, OrbitSide::kBeforeGlobe);
+
+  // save/restore confine the translation and rotation to the satellites, so the text below is laid
+  // out in plain banner coordinates.
   p.save();
   p.translate(globe);
-  // Qt's y axis points down, so −18 tilts the orbit ellipse (1.45r by 0.6r) counter-clockwise on
-  // screen.
-  p.rotate(-18);
-  p.setPen(QPen(QColor(255, 220, 120, 200), 1.6, Qt::DashLine));
-  p.drawEllipse(QPointF(0, 0), radius * 1.45, radius * 0.6);
+  p.rotate(kOrbitTilt);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 230, 150));
   // Three satellites on the orbit: a body between two solar panels.
@@ -74,7 +99,8 @@
     const qreal rad = qDegreesToRadians(angle);
     // Each point is the ellipse's parametric point in the rotated frame: 290° gives cos ≈ 0.342
     // and sin ≈ −0.940, so (0.50r, −0.56r), which lies above the centre because y grows downward.
-    const QPointF at(radius * 1.45 * std::cos(rad), radius * 0.6 * std::sin(rad));
+    const QPointF at(radius * kOrbitHalfWidth * std::cos(rad),
+                     radius * kOrbitHalfHeight * std::sin(rad));
     // The body is 12×8 centred on the point and spans x −6 to 6. The panels, each 9×4, span −17 to
     // −8 and 8 to 17, which leaves a 2-pixel gap on each side. These sizes are fixed logical
     // pixels and do not scale with the banner.
